In the serial-number dialog, the facts about the six edits for increment, repeat, start, end, lowest and highest are spread over several methods. Their lengths and number ranges are each written twice, once for setting up the controls and once for reading them back. Which setting belongs to which edit is repeated wherever values are shown, restored or read. Changing a limit in one place and missing the other makes the dialog contradict itself. State these facts once and have those methods work from them. What the user can type, see and store must stay as it is.

The dialog keeps the user's settings in m_Choice, and six of them are typed into line edits: increment, repeat, start, end, lowest and highest. Several methods need to know which edit goes with which member of SerialChoice, and each one spells it out for itself. OnInitDialog has a list of lengths and another list of ids to connect, WriteControls has a list of texts, RestoreRefused has a switch, and ReadControls has a series of exchange calls.

The limits are what makes this risky. The range -9999999 to 9999999 for the increment stands in the ConfigureFieldSpin call and again in exchange.Int. The range 1 to 9999999 for the repeat is duplicated in the same way. The length 20 for start and end, and the length 1 for lowest and highest, are given to setMaxLength through the limits array and then given again to exchange.Text. Nothing ties the two statements of a limit together.

Suppose a maintainer raises the start text to 24 characters and changes only the limits array. The edit then takes 24 characters, while ReadControls still passes 20 to the exchange, so a text of 22 characters that the edit allowed is over the limit when Test or OK reads it. If only the exchange is changed, the edit quietly stops at 20. Neither mistake causes a compile error, and both are easy to miss in a review of one method.

I therefore want one table with a row per edit. A row holds the control id, the maximum number of characters, and a pointer to the member of SerialChoice. For a number it also holds the spin id and the range. Pointers to members suit this job because the same row has to work on m_Choice when a value is shown and on the local copy, read, when the controls are read back.

Texts and numbers could go into two tables, each with a cleaner row type. Each method would then need two loops in place of one, and some of the repetition would come back. I prefer one row type with a text pointer and a number pointer, of which exactly one is set. The null pointer tells the methods which kind of edit they have, and the comment on the struct states that rule.

Two small helpers go with the table. ShownText gives the text for a row, which is either the string itself or IntText of the number. Accepts answers whether a typed text may stay. For a text row it keeps the present pair of checks, IsUnsignedNumber or IsAsciiText. For a number row it uses IsSignedNumber when the minimum is below zero and IsUnsignedNumber otherwise, so the sign rule follows from the range and needs no column of its own.

The number of tests does not belong in the table. It lives in m_nTestCount, not in SerialChoice, and its limits differ on purpose: its spin runs from 1 to 1000, while the exchange takes 0 to INT_MAX. Forcing it into a row would need a second kind of target and a second range just for that edit. It stays a separate, explicit case in the methods that handle it.

The order of reading matters, because FieldExchange stops at the first field that fails and shows one message for it. Today the increment is read first, then the repeat, then the two check boxes, then start, end, lowest and highest, and finally the tests. I keep the table in that order, so if both the increment and the start are wrong, the message is still about the increment. The comment above the table has to say that its order counts.

Only the check boxes change their position: they are read before the loop and so before the increment. A check box state is 0 or 1 and has no range to violate, so this does not change which refusal the user meets. A failed exchange also still leaves m_Choice alone apart from the name, because the other values go into read and are copied only after exchange.Failed() has been checked.

Take a stored increment of 1 and a user who types 25x. Under the present switch, IsSignedNumber refuses the text and last is IntText(1), so the edit shows 1 again. With the table, the row for IDC_INCREMENT has the minimum -9999999, so Accepts also asks IsSignedNumber, and ShownText gives the same "1". For a repeat of 3 and a typed -5, the minimum of 1 selects IsUnsignedNumber, which refuses the minus sign, and 3 comes back as it does now.

For the start text, a typed A7 passes because it is ASCII, and a typed ä is refused and replaced by m_Choice.start, both as before. An id that belongs to no row and is not IDC_TESTS leaves accepted at true in RestoreRefused. The method then returns without touching the edit, which is what the default branch of the switch does at present.

WriteControls needs the same guarded write for the table rows and for the test count, so I put it into a local lambda that keeps the QSignalBlocker. The blocker has to stay, since otherwise setText would emit textChanged and run RestoreRefused on a value that comes from the choice itself. The edits are filled in table order, with the numbers first, and with the signals blocked this order has no consequence for the user.

In OnInitDialog, the loop over the table sets up the spin for a number row and then the maximum length, with the same null check on the edit before setMaxLength as now. Connecting the handlers also becomes a small lambda, called for each row and once for IDC_TESTS. It must still run after WriteControls, and the id must still be captured by value because the handler outlives the call. The header does not change, since the table, the row type and the helpers are local to this source file.

A test should pin down behaviour and not the table. It can check the maximum lengths of 8, 7, 20, 20, 1 and 1 on the edits, and that each of the six edits shows its own member of the choice after the dialog opens. It should put one refused text into each kind of edit and expect the stored value back, and it should read back distinct values for all six settings to catch two swapped rows. A case with two wrong edits at once would protect the order of reading.

@@ -68,6 +68,44 @@
 };
 constexpr qx::appui::DialogTemplate kSerialTemplate{SerialDlg::kTemplateId, 300, 207, kSerialItems, "MS Shell Dlg", 8};
 
+// An edit and the setting it shows: either `text` or `number` is set and the other is null. The
+// spin and the range belong to a number.
+struct SerialEdit {
+    int id;
+    int characters;
+    std::string ed::SerialChoice::*text;
+    int ed::SerialChoice::*number = nullptr;
+    int spinId = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// In the order ReadControls reads them, which decides the edit a failed exchange reports. The
+// lengths of the numbers fit their ranges: "-9999999" has 8 characters and 9999999 has 7. The
+// lowest and highest values of the character range are single characters.
+constexpr SerialEdit kSerialEdits[] = {
+    {SerialDlg::IDC_INCREMENT, 8, nullptr, &ed::SerialChoice::increment,
+     SerialDlg::IDC_INCREMENT_SPIN, -9999999, 9999999},
+    {SerialDlg::IDC_REPEAT, 7, nullptr, &ed::SerialChoice::repeat, SerialDlg::IDC_REPEAT_SPIN, 1, 9999999},
+    {SerialDlg::IDC_START, 20, &ed::SerialChoice::start},
+    {SerialDlg::IDC_END, 20, &ed::SerialChoice::end},
+    {SerialDlg::IDC_LOWEST, 1, &ed::SerialChoice::lowest},
+    {SerialDlg::IDC_HIGHEST, 1, &ed::SerialChoice::highest},
+};
+
+std::string ShownText(const SerialEdit& entry, const ed::SerialChoice& choice)
+{
+    return entry.text ? choice.*entry.text : ed::IntText(choice.*entry.number);
+}
+
+// Whether a typed text may stay in the edit; a minus sign only where the range goes below zero.
+bool Accepts(const SerialEdit& entry, const std::string& typed)
+{
+    if (entry.text)
+        return IsUnsignedNumber(typed) || IsAsciiText(typed);
+    return entry.min < 0 ? IsSignedNumber(typed) : IsUnsignedNumber(typed);
+}
+
 }  // namespace
 
 SerialDlg::CGraphBarcodeSerialDlg(QWidget* parent) : CFieldDialogBase(kSerialTemplate, parent, true) {}
@@ -108,47 +146,43 @@
     CFieldDialogBase::OnInitDialog();
     ColourButtons({1, 2, IDC_TEST});
     ed::ConfigureFieldSpin(Item<QSpinBox>(IDC_TESTS_SPIN), Item<QLineEdit>(IDC_TESTS), 1, 1000, 1);
-    ed::ConfigureFieldSpin(Item<QSpinBox>(IDC_REPEAT_SPIN), Item<QLineEdit>(IDC_REPEAT), 1, 9999999, 1);
-    ed::ConfigureFieldSpin(Item<QSpinBox>(IDC_INCREMENT_SPIN), Item<QLineEdit>(IDC_INCREMENT), -9999999, 9999999, 1);
-    // The lengths fit the ranges: "-9999999" has 8 characters and 9999999 has 7. The lowest and
-    // highest values of the range are single characters.
-    const std::pair<int, int> limits[] = {{IDC_INCREMENT, 8}, {IDC_REPEAT, 7}, {IDC_START, 20},
-                                          {IDC_END, 20},      {IDC_LOWEST, 1}, {IDC_HIGHEST, 1}};
-    for (const auto& [id, characters] : limits)
-        if (auto* edit = Item<QLineEdit>(id))
-            edit->setMaxLength(characters);
+    for (const SerialEdit& entry : kSerialEdits) {
+        auto* edit = Item<QLineEdit>(entry.id);
+        if (entry.number)
+            ed::ConfigureFieldSpin(Item<QSpinBox>(entry.spinId), edit, entry.min, entry.max, 1);
+        if (edit)
+            edit->setMaxLength(entry.characters);
+    }
     // Must come before SetupNameEdit and WriteControls, which show what is in m_Choice.
     if (m_pField)
         ed::ReadSerial(*m_pField, m_Choice);
     SetupNameEdit(IDC_NAME, m_Choice.name);
     WriteControls();
     // Connected after the controls are filled. The id is captured by value because the handler
-    // outlives this loop.
-    for (const int id : {IDC_START, IDC_END, IDC_LOWEST, IDC_HIGHEST, IDC_INCREMENT, IDC_REPEAT, IDC_TESTS})
+    // outlives this call.
+    const auto watch = [this](int id) {
         if (auto* edit = Item<QLineEdit>(id))
             connect(edit, &QLineEdit::textChanged, this, [this, id] { RestoreRefused(id); });
+    };
+    for (const SerialEdit& entry : kSerialEdits)
+        watch(entry.id);
+    watch(IDC_TESTS);
     return true;
 }
 
 void SerialDlg::WriteControls()
 {
-    const std::pair<int, std::string> texts[] = {
-        {IDC_START, m_Choice.start},
-        {IDC_END, m_Choice.end},
-        {IDC_LOWEST, m_Choice.lowest},
-        {IDC_HIGHEST, m_Choice.highest},
-        {IDC_INCREMENT, ed::IntText(m_Choice.increment)},
-        {IDC_REPEAT, ed::IntText(m_Choice.repeat)},
-        {IDC_TESTS, ed::IntText(static_cast<int>(m_nTestCount))},
-    };
-    for (const auto& [id, text] : texts) {
+    const auto write = [this](int id, const std::string& text) {
         if (auto* edit = Item<QLineEdit>(id)) {
             // setText would emit textChanged and run RestoreRefused on a value that comes from the
             // choice itself.
             const QSignalBlocker block(edit);
             edit->setText(QString::fromStdString(text));
         }
-    }
+    };
+    for (const SerialEdit& entry : kSerialEdits)
+        write(entry.id, ShownText(entry, m_Choice));
+    write(IDC_TESTS, ed::IntText(static_cast<int>(m_nTestCount)));
     if (auto* fill = Item<QCheckBox>(IDC_FILL))
         fill->setChecked(m_Choice.fill != 0);
     if (auto* stop = Item<QCheckBox>(IDC_STOP))
@@ -167,15 +201,15 @@
     // character gives 1 again.
     std::string last;
     bool accepted = true;
-    switch (id) {
-    case IDC_START: last = m_Choice.start; accepted = IsUnsignedNumber(text) || IsAsciiText(text); break;
-    case IDC_END: last = m_Choice.end; accepted = IsUnsignedNumber(text) || IsAsciiText(text); break;
-    case IDC_LOWEST: last = m_Choice.lowest; accepted = IsUnsignedNumber(text) || IsAsciiText(text); break;
-    case IDC_HIGHEST: last = m_Choice.highest; accepted = IsUnsignedNumber(text) || IsAsciiText(text); break;
-    case IDC_INCREMENT: last = ed::IntText(m_Choice.increment); accepted = IsSignedNumber(text); break;
-    case IDC_REPEAT: last = ed::IntText(m_Choice.repeat); accepted = IsUnsignedNumber(text); break;
-    case IDC_TESTS: last = ed::IntText(static_cast<int>(m_nTestCount)); accepted = IsUnsignedNumber(text); break;
-    default: return;
+    if (id == IDC_TESTS) {
+        last = ed::IntText(static_cast<int>(m_nTestCount));
+        accepted = IsUnsignedNumber(text);
+    }
+    for (const SerialEdit& entry : kSerialEdits) {
+        if (entry.id == id) {
+            last = ShownText(entry, m_Choice);
+            accepted = Accepts(entry, text);
+        }
     }
     if (accepted)
         return;
@@ -196,14 +230,14 @@
     // unchanged. Only the name has been taken over by then.
     ed::SerialChoice read = m_Choice;
     int tests = static_cast<int>(m_nTestCount);
-    exchange.Int(IDC_INCREMENT, read.increment, -9999999, 9999999);
-    exchange.Int(IDC_REPEAT, read.repeat, 1, 9999999);
     exchange.Check(IDC_FILL, read.fill);
     exchange.Check(IDC_STOP, read.stop);
-    exchange.Text(IDC_START, read.start, 20);
-    exchange.Text(IDC_END, read.end, 20);
-    exchange.Text(IDC_LOWEST, read.lowest, 1);
-    exchange.Text(IDC_HIGHEST, read.highest, 1);
+    for (const SerialEdit& entry : kSerialEdits) {
+        if (entry.number)
+            exchange.Int(entry.id, read.*entry.number, entry.min, entry.max);
+        else
+            exchange.Text(entry.id, read.*entry.text, entry.characters);
+    }
     // Zero is accepted here and raised to 1 by OnTest.
     exchange.Int(IDC_TESTS, tests, 0, INT_MAX);
     // m_nFocusControl is still -1 here, so FocusRemembered leaves the focus alone.
